Requests to bring part of an input screen into view are handled badly while an earlier glide is still running. Each one is judged by where the content happens to be at that moment, although the glide is about to move it. A later request can be dropped as already satisfied and its item then scrolled out of view, or it can cancel the earlier request for no reason. Wanted: after requests in quick succession, the item asked for last ends in view, and the earlier item stays in view too when both fit. Requests made while nothing is gliding should behave as they do now.

bringIntoView works out its target from top, which is the scroller's contentY at the moment of the call. That is right when the content is at rest. While m_glide is running, though, contentY is only a passing value, and the position that matters to the user is the one where the glide will end. The function never asks whether a glide is running before it chooses a target, so every decision it makes during a glide rests on a position that is about to change.

The first failure comes from the early return. Suppose the view is 400 high, the content is 1000 high, and a glide from 0 to 300 has reached contentY 100. A request now arrives for an item that spans 120 to 200 in the content. The present lines compare it with the range 100 to 500, find it wholly inside, and leave target at 100. Since target equals top, the function returns before it reaches m_glide->stop(). The glide carries on to 300, and the item that was just asked for ends up entirely above the view.

The second failure is the opposite one. With the same sizes and contentY at 0, a request for an item spanning 600 to 700 gives a target of 300. A second request follows at once for an item spanning 350 to 450. The content has not moved yet, so the present lines compute 450 minus 400, which is 50, and stop the first glide in favour of that target. The view then covers 50 to 450 and the first item is never shown, although a view from 300 to 700 would have held both. CallViewMediator asks for two different groups, othercallergroup and callingpositiontipgroup, so requests close together are probably a real situation on the Call screen.

Both failures have one cause, so I want one remedy: choose the target from the position where the content will come to rest. If a glide is running on m_scroller, that position is the animation's end value; otherwise it is contentY, as before. In the first example the starting point becomes 300, the item's top at 120 is above it, and the new target is 120. In the second example the item spanning 350 to 450 already lies inside 300 to 700, so the target stays at 300 and the running glide is left to finish.

The simplest alternative is to call m_glide->stop() before the early return. That would cure the first example, because the content would stay at 100 with the item in view. It would not help the second, since the later request would still throw away the earlier one. Queueing the requests and gliding to each in turn would show both items, but it would make the screen wander and would need state that the class does not have. The end value is already stored in the animation, so using it needs no new member and no change to the header.

Measuring from the end value also gives a sensible rule for two items. The target moves from that position only as far as the new item requires. If the earlier item is wholly in view at the end of its glide and both items fit the view together, the earlier one therefore remains in view. If they do not fit together, the later item wins, which matches what its caller has just asked for. An item taller than the view still gets its top shown, because the check on place.top() still comes after the check on place.bottom().

There are now two positions to compare with, and they answer different questions. If the target equals the resting position, nothing needs to change, and a running glide must not be interrupted. If it differs from the resting position but equals the current contentY, the glide has to stop where it is, and starting another one over no distance would only keep gliding() true for no purpose. I therefore stop the glide first and then return if the content is already at the target. When nothing is gliding the two positions are the same value, so the second comparison can never be the one that returns.

Content that shrinks between two requests needs no extra code. If the running glide's end value lies beyond the new lowest position, the clamp brings the target back to lowest, the target no longer matches the end value, and the glide is redirected. The end value must count only while the animation is running and targets the present m_scroller, because a stopped animation keeps its last end value. That also covers a finger taking hold of the content: the glide is stopped by movementStarted, so the next request is measured from contentY.

The function would become hard to follow with all of this inline, so I move two self-contained steps into the anonymous namespace. One places the item's parts, the item and its holders by polishing them, in the same order as today. The other is pure arithmetic that returns the nearest contentY showing a given rectangle. The fuzzy comparison gets a small helper as well, since it is now needed twice. The helper's signature uses QRectF, so I include that header directly.

A test should pin down both examples: a request made halfway through a glide for an item that the glide would leave behind, and two back-to-back requests for items that fit the view together. Each should wait for gliding() to become false and then check the items' positions against the view, not the exact contentY halfway through. A third case should make a single request at rest and expect the same final contentY as now. The existing wait in tst_callview on gliding() still works, because every path either lets a glide finish, stops it or starts one that ends.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QMetaMethod>
 #include <QPropertyAnimation>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -14,6 +15,33 @@
     for (QQuickItem *child : item->childItems())
         polishInside(child);
     item->ensurePolished();
+}
+
+// Rows and columns place their children at the next polish; the item's size
+// and place are wanted now, so its parts are placed first, then it, then what
+// holds it, up to the scrolling content.
+void placeNow(QQuickItem *item, const QQuickItem *content)
+{
+    polishInside(item);
+    for (QQuickItem *holder = item->parentItem(); holder && holder != content; holder = holder->parentItem())
+        holder->ensurePolished();
+}
+
+// The contentY nearest to `from` at which the whole of `place` is in view, or
+// its top when it is taller than the view; never outside 0 to `lowest`.
+qreal nearestShowing(const QRectF &place, qreal from, qreal viewHeight, qreal lowest)
+{
+    qreal contentY = from;
+    if (place.bottom() > from + viewHeight)
+        contentY = place.bottom() - viewHeight;
+    if (place.top() < contentY)
+        contentY = place.top();
+    return std::clamp(contentY, 0.0, lowest);
+}
+
+bool sameContentY(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
 }
 }  // namespace
 
@@ -48,6 +76,9 @@
     return m_glide->state() == QAbstractAnimation::Running;
 }
 
+// One request may follow another before the first glide is over. It is then
+// measured from where that glide will end, not from where the content happens
+// to be, so that both items end in view when they fit, and else the later one.
 void InputScreenView::bringIntoView(QQuickItem *item)
 {
     if (!m_scroller || !item)
@@ -55,28 +86,25 @@
     auto *content = m_scroller->property("contentItem").value<QQuickItem *>();
     if (!content || !content->isAncestorOf(item))
         return;
-    // Rows and columns place their children at the next polish; the item's
-    // size and place are wanted now, so its parts are placed first, then it,
-    // then what holds it.
-    polishInside(item);
-    for (QQuickItem *holder = item->parentItem(); holder && holder != content; holder = holder->parentItem())
-        holder->ensurePolished();
+    placeNow(item, content);
 
     const QRectF place = item->mapRectToItem(content, item->boundingRect());
     const qreal viewHeight = m_scroller->height();
     const qreal top = m_scroller->property("contentY").toReal();
     const qreal lowest = std::max(0.0, m_scroller->property("contentHeight").toReal() - viewHeight);
-    qreal target = top;
-    if (place.bottom() > top + viewHeight)
-        target = place.bottom() - viewHeight;
-    if (place.top() < target)
-        target = place.top();
-    target = std::clamp(target, 0.0, lowest);
-    if (qFuzzyCompare(target + 1, top + 1))
+    const bool underWay = gliding() && m_glide->targetObject() == m_scroller;
+    const qreal resting = underWay ? m_glide->endValue().toReal() : top;
+    const qreal target = nearestShowing(place, resting, viewHeight, lowest);
+    // In view already, or about to be: a glide under way is left to finish.
+    if (sameContentY(target, resting))
         return;
     m_glide->stop();
+    // The glide may have been passing the wanted place just now.
+    if (sameContentY(target, top))
+        return;
     if (m_glide->targetObject() != m_scroller) {
-        // A finger that takes hold of the content ends the glide.
+        // A finger that takes hold of the content ends the glide; the next
+        // request is then measured from where the content is.
         const QMetaObject *flickable = m_scroller->metaObject();
         const QMetaMethod grabbed = flickable->method(flickable->indexOfSignal("movementStarted()"));
         const QMetaMethod stop = m_glide->metaObject()->method(m_glide->metaObject()->indexOfSlot("stop()"));
